The test for refused chunked bodies sends the whole form as one chunk, and it doesn't check what happens to a request that follows the refused one on the same connection. Please also cover a form spread over several chunks and a GET sent straight after a chunked write. The write must get 411 and change no register, and the GET must stay unanswered, because the connection is supposed to end there.

The `chunked` lambda takes only the request head and always wraps the complete `form` in one size line, followed by the closing zero chunk. Every hand-written case therefore has the same body shape. The loop checks that the answer starts with 411, that it has no `Connection` header and that the two registers stay at 0. It doesn't look at anything that comes after the 411 status line and that header. If the server refused the write and then went on to answer the next request in the same bytes, these checks would still pass.

Real clients split a body where their buffers end, so a form in several pieces is the more natural input. I give `chunked` an optional upper bound for the chunk size, with `std::string::npos` as its default. The existing calls then still produce exactly the bytes they send today. The form is 67 characters long, so the present code writes the size line `43`, the form and the zero chunk. With a bound of 16, the same form becomes four chunks with the size line `10`, one with the size line `3`, and then the zero chunk. A second hand-written body would also work, but its size lines would have to be corrected whenever the form changes.

For the end of the connection, the case with a kept GET in front already contains a suitable request. Its answer carries `kCss`, and the loop requires that text before it looks at the rest. I name this request `style` and use it on both sides of a chunked write. In front, it must be answered as before. Behind, it would bring the style sheet if the server kept reading requests, so finding `kCss` in `rest` is a clear sign that the connection went on. The present loop would accept a 411 followed by a 200 with the style sheet, while the new check fails on it.

I search for the style sheet rather than count status lines. A count would also judge how the server treats leftover chunk bytes, and that is not the question here. The search can run for every case, because `rest` begins after the first style sheet when a GET comes first. A second write behind the refused one would be another possible probe, but the GET is shorter and the neighbouring case already shows that it succeeds on a kept connection.

The new cases take their session headers from `page.next()` like the others, so each write has a fresh counter. The GET needs only the Basic credentials. The refusal probably depends on the request headers alone, in which case the split form gets the same 411 as the single chunk. The register check after each case still shows that neither value was written, whichever way the form was divided.

@@ -25,12 +25,22 @@
     return r.size() > w + 1 ? std::vector<uint16_t>{r[w], r[w + 1]} : std::vector<uint16_t>{};
   };
   const std::string form = "address[]=R_300_0_INT16&value[]=5&address[]=R_301_0_INT16&value[]=6";
-  auto chunked = [&](const std::string& head) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", form.size());
-    return head + "Transfer-Encoding: chunked\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" + size +
-           "\r\n" + form + "\r\n0\r\n\r\n";
+  // The form behind a head, in chunks of at most `most` bytes (one chunk
+  // when not given).
+  auto chunked = [&](const std::string& head, size_t most = std::string::npos) {
+    std::string body;
+    for (size_t at = 0; at < form.size();) {
+      const std::string piece = form.substr(at, most);
+      at += piece.size();
+      char size[16];
+      std::snprintf(size, sizeof size, "%zx", piece.size());
+      body += std::string(size) + "\r\n" + piece + "\r\n";
+    }
+    return head + "Transfer-Encoding: chunked\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" + body +
+           "0\r\n\r\n";
   };
+  // A request answered with the style sheet wherever the connection is kept.
+  const std::string style = "GET /s.css HTTP/1.1\r\n" + basic("admin:secret") + "\r\n";
   const std::string post = "POST /Dravo/?write HTTP/1.1\r\nHost: panel\r\n" + basic("admin:secret");
   struct Case {
     const char* what;
@@ -39,8 +49,9 @@
   } cases[] = {
       {"chunks alone", chunked(post + page.next()), ""},
       {"chunks and a length", chunked(post + page.next() + "Content-Length: 80\r\n"), ""},
-      {"behind a kept GET", "GET /s.css HTTP/1.1\r\n" + basic("admin:secret") + "\r\n" + chunked(post + page.next()),
-       kCss},
+      {"several chunks", chunked(post + page.next(), 16), ""},
+      {"behind a kept GET", style + chunked(post + page.next()), kCss},
+      {"in front of a GET", chunked(post + page.next()) + style, ""},
   };
   for (const Case& c : cases) {
     const std::string a = exchange(c.bytes);
@@ -53,6 +64,8 @@
     }
     EXPECT_EQ(StatusLine(rest), "HTTP/1.0 411 Length Required") << c.what << "\n" << a;
     EXPECT_EQ(HeaderOf(rest, "Connection"), "") << c.what;
+    // The connection ends with the refusal: a request behind it gets no answer.
+    EXPECT_EQ(rest.find(kCss), std::string::npos) << c.what << "\n" << a;
     EXPECT_EQ(words(), (std::vector<uint16_t>{0, 0})) << c.what;
   }
   // curl sends its body in chunks when told to.
